The benchmark can time a download into an empty game folder, but it has no way to time one that was interrupted and then started again. Resuming from parts and range records is a large piece of what the staging download does, so its cost should be measurable too. I want a `resume` command that takes the arguments of `download` plus STOP_BYTES before the optional range size. It should stop the download once that many bytes have arrived, run it again over what was left, and print the figures of both runs and the bytes each received. A STOP_BYTES not below the build size should be refused, and a download that finishes before it can be stopped should be an error. The existing `download` output must stay as it is.

`Download` does everything in one function. It opens the folder source, reads and parses the manifest, collects the entries, runs `DownloadIntoStaging` once and prints a line of figures. The stop token it hands over is a freshly constructed `std::stop_token{}`, which has no stop source behind it, so this run can never be stopped. Whatever the command measures is therefore a single uninterrupted pass.

The staging download is written to survive interruption, though. Its contract says that when a stop is triggered it returns false, and that parts, range records and placed files stay for the next run. The folder source says that an interrupted whole fetch leaves what it copied to be resumed, while an interrupted range leaves the part of the range it wrote. How many bytes of such a range are fetched a second time depends on the range size, and that is exactly the kind of trade-off a benchmark should put a number on.

The simplest way to get an interrupted run would be to kill the process from a script and start `download` again. That gives poor figures. The killed run prints nothing, the moment of the kill depends on the machine's speed, and a kill does not take the orderly stop path that the launcher uses. A stop tied to a byte count, inside one process, is more repeatable and exercises the real code.

I also consider polling `reporter.Done()` from a helper thread and requesting the stop when it passes the limit. That adds a polling interval to the result, and it has a second flaw. The reporter tracks the progress of the content, so in the second run it probably also counts bytes that were already on disk. It cannot tell me what was actually fetched again, which is the figure I care about most.

So I put the counting at the source. `CountingPublishedFiles` implements `IPublishedFiles`, forwards each operation to the real source and wraps the progress callback of `Fetch` and `FetchRange`. Progress is called after each successful non-empty write with the number of bytes just written, so the sum is what the source delivered in that run. When the sum reaches the limit, the wrapper requests a stop on its own `std::stop_source`, and the run is given the matching token.

Those callbacks arrive on several download threads at once, so the counter is a `std::atomic<uint64_t>`, and the comparison uses the value returned by `fetch_add` plus `n`. Several threads may find the limit reached, but requesting a stop repeatedly is harmless. The wrapper calls the caller's `progress` first and requests the stop afterwards, so the bytes that trigger the stop are already counted by the download itself. An empty `progress` is allowed by the interface, and the wrapper checks for it.

To run the same measurement twice, I split the function. `ReadBuildManifest` reads and parses the manifest with the same two errors as before. `RunDownload` keeps the timed part and the figures line, takes the source, the manifest and a stop token, and returns whether the download completed. `Download` becomes a thin caller that passes an empty token and maps the result to exit code 0 or 1. The clock still starts just before `DownloadIntoStaging` and the format string is untouched, so earlier `download` figures remain comparable.

`Resume` runs the first pass with the limit and the second with `UINT64_MAX`, which no build reaches, so the second pass is only counted. Both passes use the same download and staging folders, since what the first leaves there is the input of the second. After the two figures lines it prints `received_before_stop`, `received_after` and `build_bytes`. I print the raw counts because whoever reads them can subtract, and a ready-made difference would mislead if the folders were not empty at the start.

Take a build that is one file of 1,000,000,000 bytes, fetched with one connection, the default range of 134,217,728 bytes and STOP_BYTES of 500,000,000. Today the word `resume` matches no branch in `main`, so the tool prints its usage and returns 2. With the new command the folder source copies blocks of 4,194,304 bytes, and the limit is reached with the 120th block, so the first run receives 503,316,480 bytes.

At that point three ranges are whole, which is 402,653,184 bytes, and the fourth has 100,663,296 bytes written. If the unfinished range starts over, the second run receives 597,346,816 bytes and the two counts add up to 1,100,663,296. The excess over the build size is then the 100,663,296 bytes of that fourth range. I still have to check whether the range record keeps anything finer than whole ranges, but the command answers that question by itself.

With more connections the first run overshoots the limit a little. The folder source looks at the token before each block, so every other connection may still finish the block it is on. That is why the limit is a trigger and not an exact size, and why the bytes really received are printed instead of STOP_BYTES.

Two inputs would make the figures meaningless. If STOP_BYTES is at least the build size, the stop could come only when everything has arrived, so `Resume` refuses it with a message and returns 2, before anything is downloaded. On a very small build the remaining blocks may finish before the stop is noticed, or the folders may already hold most of the content. `RunDownload` then returns true for the first pass, and `Resume` raises an error instead of timing a second pass that has nothing to resume.

Two limits of the measurement remain. `ru_maxrss` is the peak of the whole process, so the second figures line can never show less than the first, and only the first describes its run alone. The second run also reads a published folder whose beginning is probably still in the page cache, so its seconds may be flattering. The byte counts suffer from neither effect, which is another reason to print them.

A test should run `generate` for a build well above one block per connection, then `resume` with empty folders and a limit of about half. It should expect exit code 0, `complete=0` in the first line, `complete=1` in the second, `received_before_stop` at or above the limit, and the two received counts adding up to at least `build_bytes`. It should also check that a limit equal to the build size returns 2, and that `download` still prints its one line in the old form.

@@ -7,12 +7,17 @@
 //   bench-staging download FOLDER VERSION DOWNLOAD STAGING CONNECTIONS [RANGE_BYTES]
 //       downloads every file of the build's manifest into STAGING through the folder source, as
 //       an update from an empty game folder does, and prints one line of figures.
+//   bench-staging resume FOLDER VERSION DOWNLOAD STAGING CONNECTIONS STOP_BYTES [RANGE_BYTES]
+//       downloads as above but stops once STOP_BYTES bytes have arrived, then downloads again over
+//       what the first run left; prints the figures of both runs and the bytes each received.
+//       DOWNLOAD and STAGING should be empty at the start.
 //   bench-staging hash FOLDER
 //       hashes every file under FOLDER once with HashFile, one after another, and prints the
 //       time: what a repair of an intact build cannot beat.
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -103,26 +108,75 @@
     void OnEvent(const LauncherEvent&) override {}
 };
 
-int Download(const fs::path& folder, const std::string& version, const fs::path& download,
-             const fs::path& staging, uint64_t connections, uint64_t rangeBytes) {
-    auto published = std::make_shared<FolderPublishedFiles>(folder);
-    const PublishedText text = published->ReadText(version + "/manifest.txt", {});
+// Forwards to another source, counts the bytes it delivers and requests a stop once `stopAfter` of
+// them have arrived. Like every source it may be called from many threads at once.
+class CountingPublishedFiles final : public IPublishedFiles {
+public:
+    CountingPublishedFiles(IPublishedFiles& source, uint64_t stopAfter)
+        : source_(source), stopAfter_(stopAfter) {}
+
+    [[nodiscard]] std::string Location() const override { return source_.Location(); }
+    [[nodiscard]] PublishedText ReadText(std::string_view name, std::stop_token stop) override {
+        return source_.ReadText(name, stop);
+    }
+    [[nodiscard]] FetchResult Fetch(std::string_view name, const fs::path& destination,
+                                    uint64_t size, std::stop_token stop,
+                                    const FetchProgress& progress) override {
+        return source_.Fetch(name, destination, size, stop, Counted(progress));
+    }
+    [[nodiscard]] bool SupportsRanges() const override { return source_.SupportsRanges(); }
+    [[nodiscard]] FetchResult FetchRange(std::string_view name, const fs::path& destination,
+                                         uint64_t offset, uint64_t length, std::stop_token stop,
+                                         const FetchProgress& progress) override {
+        return source_.FetchRange(name, destination, offset, length, stop, Counted(progress));
+    }
+
+    [[nodiscard]] std::stop_token StopToken() const { return stop_.get_token(); }
+    [[nodiscard]] uint64_t Received() const { return received_.load(); }
+
+private:
+    // The result refers to `progress` and lives no longer than the fetch it is made for.
+    FetchProgress Counted(const FetchProgress& progress) {
+        return [this, &progress](uint64_t n) {
+            if (progress) progress(n);
+            if (received_.fetch_add(n) + n >= stopAfter_) stop_.request_stop();
+        };
+    }
+
+    IPublishedFiles& source_;
+    const uint64_t stopAfter_;
+    std::atomic<uint64_t> received_{0};
+    std::stop_source stop_;
+};
+
+std::vector<ManifestEntry> ReadBuildManifest(IPublishedFiles& published,
+                                             const std::string& version) {
+    const PublishedText text = published.ReadText(version + "/manifest.txt", {});
     if (!text.text) throw std::runtime_error(text.error);
     const auto manifest = ParseManifest(*text.text);
     if (!manifest) throw std::runtime_error("the manifest is damaged");
+    return *manifest;
+}
+
+// Downloads every file of `manifest` once, prints the line of figures and returns whether the
+// download completed (false: `stop` was requested).
+bool RunDownload(IPublishedFiles& published, const std::string& version,
+                 const std::vector<ManifestEntry>& manifest, const fs::path& download,
+                 const fs::path& staging, uint64_t connections, uint64_t rangeBytes,
+                 std::stop_token stop) {
     std::vector<const ManifestEntry*> toFetch;
-    for (const ManifestEntry& entry : *manifest) toFetch.push_back(&entry);
+    for (const ManifestEntry& entry : manifest) toFetch.push_back(&entry);
 
     EventLoop loop;
     NullSink sink;
-    ProgressReporter reporter(loop, sink, TotalSize(*manifest), false);
+    ProgressReporter reporter(loop, sink, TotalSize(manifest), false);
     reporter.Add(0);
     uint64_t usedConnections = 0;
     uint64_t ranges = 0;
     const auto start = std::chrono::steady_clock::now();
-    const bool complete = DownloadIntoStaging(*published, version, toFetch, PackedCopies{},
+    const bool complete = DownloadIntoStaging(published, version, toFetch, PackedCopies{},
                                               download, staging, connections,
-                                              RangePolicy{rangeBytes}, std::stop_token{},
+                                              RangePolicy{rangeBytes}, stop,
                                               reporter, usedConnections, ranges);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -135,8 +189,41 @@
                 "files=%zu bytes=%llu\n",
                 complete ? 1 : 0, seconds, usage.ru_maxrss,
                 static_cast<unsigned long long>(usedConnections),
-                static_cast<unsigned long long>(ranges), manifest->size(),
+                static_cast<unsigned long long>(ranges), manifest.size(),
                 static_cast<unsigned long long>(reporter.Done()));
+    return complete;
+}
+
+int Download(const fs::path& folder, const std::string& version, const fs::path& download,
+             const fs::path& staging, uint64_t connections, uint64_t rangeBytes) {
+    auto published = std::make_shared<FolderPublishedFiles>(folder);
+    const std::vector<ManifestEntry> manifest = ReadBuildManifest(*published, version);
+    return RunDownload(*published, version, manifest, download, staging, connections, rangeBytes,
+                       std::stop_token{}) ? 0 : 1;
+}
+
+// Stops a download once `stopBytes` bytes have arrived and runs it again in the same folders. What
+// both runs receive beyond the size of the build was fetched twice.
+int Resume(const fs::path& folder, const std::string& version, const fs::path& download,
+           const fs::path& staging, uint64_t connections, uint64_t stopBytes, uint64_t rangeBytes) {
+    auto published = std::make_shared<FolderPublishedFiles>(folder);
+    const std::vector<ManifestEntry> manifest = ReadBuildManifest(*published, version);
+    if (stopBytes >= TotalSize(manifest)) {
+        std::fprintf(stderr, "STOP_BYTES is not below the size of the build\n");
+        return 2;
+    }
+    CountingPublishedFiles first(*published, stopBytes);
+    if (RunDownload(first, version, manifest, download, staging, connections, rangeBytes,
+                    first.StopToken())) {
+        throw std::runtime_error("the download finished before it could be stopped");
+    }
+    CountingPublishedFiles second(*published, UINT64_MAX);  // only counts
+    const bool complete = RunDownload(second, version, manifest, download, staging, connections,
+                                      rangeBytes, second.StopToken());
+    std::printf("received_before_stop=%llu received_after=%llu build_bytes=%llu\n",
+                static_cast<unsigned long long>(first.Received()),
+                static_cast<unsigned long long>(second.Received()),
+                static_cast<unsigned long long>(TotalSize(manifest)));
     return complete ? 0 : 1;
 }
 
@@ -177,6 +264,11 @@
             return Download(args[1], args[2], args[3], args[4], std::stoull(args[5]),
                             args.size() == 7 ? std::stoull(args[6]) : 134217728);
         }
+        if ((args.size() == 7 || args.size() == 8) && args[0] == "resume") {
+            return Resume(args[1], args[2], args[3], args[4], std::stoull(args[5]),
+                          std::stoull(args[6]),
+                          args.size() == 8 ? std::stoull(args[7]) : 134217728);
+        }
         if (args.size() == 2 && args[0] == "hash") {
             return HashAll(args[1]);
         }
@@ -185,6 +277,8 @@
                      "BIG_BYTES\n"
                      "       bench-staging download FOLDER VERSION DOWNLOAD STAGING CONNECTIONS "
                      "[RANGE_BYTES]\n"
+                     "       bench-staging resume FOLDER VERSION DOWNLOAD STAGING CONNECTIONS "
+                     "STOP_BYTES [RANGE_BYTES]\n"
                      "       bench-staging hash FOLDER\n");
         return 2;
     } catch (const std::exception& error) {
